When a label's height, width or another number in its record is a NaN or an infinity, the scale label editor spreads it. The side menu shows "nan", the value popup opens on the bad number, and confirming the popup or applying the look to all labels copies it on. Separately, cancelling the popup for commands 1324 and 1325 leaves the label's kind switched.

The popup should open on a usable number, non-finite values should not reach other labels, setting one should change nothing, the menu should show dashes, and cancel should restore the label completely. Finite values must behave as today.

The number fields of a label sit in a packed record and are copied out as raw bytes, so nothing between the record and the editor checks that they are finite numbers. The end of EditScaleLabelValue does think about this: it tests spin.value with std::isfinite and falls back to the value the label had before. That fallback is only as good as the old value. If the old value is itself a NaN, the fallback writes the NaN again.

The trouble starts when the popup opens. The start value is std::clamp of the label's value, and every comparison with a NaN is false, so std::clamp returns the NaN unchanged. An infinity is clamped to one end of the row's range, which is a number nobody chose. From then on the preview condition compares spin.value with shown, and a NaN differs from itself. While the popup holds a NaN, every pass with exit code 0 and editFlag 0 therefore redraws the label, although the comment promises that an idle pass redraws nothing.

Take a label whose height is a NaN and a user who opens command 1322 and presses OK. Under the present lines spin.value is NaN, the isfinite test fails, LabelValue(kept, *row) gives NaN, and SetScaleLabelValue receives it. That function passes it through ApplyToCurrentAndEmptyLabels, so the labels without text get it as well. Under the new lines the popup opens at 10, the height a default label has, and OK stores 10. If the user cancels, the label keeps its NaN, because a cancel should put back what was there.

The replacement value has to come from somewhere. MakeDefaultScaleLabel already defines what a fresh label looks like, and SanitiseScaleParams follows the same rule for the scale's own parameters, where non-finite values take their defaults. I therefore read the field from a default label instead of adding a second set of defaults to kLabelValueRows, which could drift from the first. Using row->min would also give a finite number, but the low end of a range is a poor starting point for a label.

The new helper, FiniteLabelValue, deliberately does not clamp. The popup needs limits and applies them itself, as it does now. Applying a style to all labels copies finite values without limits today, and that has to stay. With clamping inside the helper, a finite value outside a row's range would change on its way to the other labels, which would be a new result that nobody wants.

ApplyLabelStyleToAll is the second way a bad number spreads. It takes a full copy of the current label and writes the copied look to all labels, including the current one. I pass the row values of that copy through the helper before the loop uses them. A NaN spacing then reaches the labels as 2.5, and the current label is repaired at the same time, because the loop writes to it too. Finite values are written back into the copy unchanged.

The cancel problem is one of ordering. For command 1324 the popup sets label.kind to 'V', for 1325 to 'B', and only afterwards does it take the kept copy. The kept record therefore already has the new kind, and putting it back cannot undo the switch. A label of kind 'B' that goes through command 1324 and is cancelled ends as 'V' today. With the copy taken first it ends as 'B' again. This matters beyond the letter itself, because MeasureTextLine fits the width factor to the text width for 'B' but stores the measured width for 'V'.

Taking the copy earlier does not disturb a confirmed edit. There the kept record is put back and SetScaleLabelValue runs afterwards, which sets the kind for codes 1324 and 1325 on its own. The label still ends with the right kind, and so do the labels without text that receive the value.

With that in place, the two endings of the popup are nearly identical: both erase, restore the kept record and highlight. I fold them into one sequence in which the value is stored only when the exit code is 2 and spin.value is finite. The erase must still come before the restore, since the previewed shape is the one on the screen. A confirmed value that is not finite now counts as no change, so the old value is no longer pushed to the labels without text. With a finite start this case is probably very rare, but the check costs nothing, and the preview gets the same one.

SetScaleLabelValue can also be called from outside the popup, so I let it refuse a non-finite value itself. It returns before the kind is worked out, so neither a number nor a kind changes. I keep the assert on the row ahead of this test, because an unknown code is a programming mistake and should be caught whatever the value is. I do not add a message box: the user typed nothing wrong, and the next usable number is already in the popup.

The side menu is where a user would notice such a value. LabelFixed prints it with "%8.3f", which gives "nan" or "inf", and the exact spelling depends on the C library. I return five blanks and three dashes instead, which keeps the width of 8 characters. A finite value such as 2.5 still gives three blanks and "2.500".

A test should call SetScaleLabelValue(1322, NaN) and check that height and kind stay the same on the current label and on an empty one, while the existing call with 4 still stores 4. A second test should give the current label a NaN height, call ApplyLabelStyleToAll and expect 10 on the labels, with a finite height copied exactly. A third should cancel command 1324 on a label of kind 'B' and expect 'B' afterwards. That one needs scripted input for the popup, and how best to feed it still has to be checked.

@@ -95,6 +95,17 @@
   return nullptr;
 }
 
+// Gives the label's value for a row as it is when it is finite, without applying the row's limits.
+// A NaN or an infinity in the record gives the value of a default label instead, such as 10 for the
+// height or 2.5 for the spacing.
+float FiniteLabelValue(const TTextParams& label, const TLabelValueRow& row) {
+  const float value = LabelValue(label, row);
+  if (std::isfinite(value)) return value;
+  TTextParams fresh{};
+  MakeDefaultScaleLabel(fresh);
+  return LabelValue(fresh, row);
+}
+
 // The step grows with the size of the value, sign ignored. For code 1325 a value of -150 gives a =
 // 150 and a step of 5, 50 gives 1 and 10 gives 0.2, as the comparisons are strict.
 float LabelSpinStep(int code, float value) {
@@ -109,8 +120,10 @@
 }
 
 // Right-aligned in 8 characters with three decimals, so 2.5 becomes three blanks and "2.500". Even
-// the largest finite float needs only 44 characters, which the buffer holds.
+// the largest finite float needs only 44 characters, which the buffer holds. A value that is not
+// finite shows as dashes in the same width, since the C library's spelling of it varies.
 std::string LabelFixed(float value) {
+  if (!std::isfinite(value)) return "     ---";
   char text[64];
   std::snprintf(text, sizeof text, "%8.3f", double(value));
   return text;
@@ -247,18 +260,21 @@
   const TLabelValueRow* row = FindLabelValueRow(code);
   assert(row != nullptr);
   TTextParams& label = CurrentLabel();
+  // Taken before the kind changes for the preview, so that a cancel brings back the old kind too.
+  const TTextParams kept = label;
   if (code == 1324) label.kind = 'V';
   if (code == 1325) label.kind = 'B';
   SetArrowCursor();
   TSpinValue spin;
-  spin.value = std::clamp(LabelValue(label, *row), row->min, row->max);
+  // A record value that is not finite opens the popup with the default label's value; std::clamp
+  // alone would hand a NaN through, as its comparisons are all false.
+  spin.value = std::clamp(FiniteLabelValue(label, *row), row->min, row->max);
   spin.min = row->min;
   spin.max = row->max;
   // The step is picked from the value the popup opens with: a height of 12 starts with 0.5, one of
   // 8 with 0.1.
   spin.step = LabelSpinStep(code, spin.value);
   spin.decimals = 3;
-  const TTextParams kept = label;
   ShowSpinValuePopup(MaxX / 8, row->item, ScaleSpinCaption(row->item), spin);
   WaitForMouseRelease();
   float shown = spin.value;
@@ -267,8 +283,9 @@
     // A close request counts as exit code 3, so the loop ends and the value is discarded.
     if (CloseRequested && spin.exitCode == 0) spin.exitCode = 3;
     // The preview waits until editFlag is 0 and the value differs from the one last shown, so an
-    // idle pass through the loop redraws nothing.
-    if (spin.exitCode == 0 && spin.editFlag == 0 && spin.value != shown) {
+    // idle pass through the loop redraws nothing. A NaN differs even from itself, so a value that is
+    // not finite is never previewed.
+    if (spin.exitCode == 0 && spin.editFlag == 0 && std::isfinite(spin.value) && spin.value != shown) {
       RedrawScaleLabel(PaperColor, kScaleShowColour);
       SetLabelValue(label, *row, spin.value);
       RedrawScaleLabel(kScaleLabelHighlightColour, kScaleShowColour);
@@ -276,20 +293,14 @@
     }
   } while (spin.exitCode == 0);
   ClosePopupFrame(spin.frame);
-  if (spin.exitCode != 2) {
-    // The label is erased while it still holds the previewed value, because that is the shape on
-    // the screen; only then is the kept record put back.
-    EraseLabel();
-    label = kept;
-    HighlightLabel();
-    return;
-  }
+  // The label is erased while it still holds the previewed value, because that is the shape on the
+  // screen; only then is the kept record put back.
   EraseLabel();
   label = kept;
-  // std::clamp would hand a NaN through, as its comparisons are all false. A value that is not
-  // finite is therefore replaced by the one the label had before.
-  const float value = std::isfinite(spin.value) ? std::clamp(spin.value, row->min, row->max) : LabelValue(kept, *row);
-  SetScaleLabelValue(code, value);
+  // After a cancel, or with a value that is not finite, the label stays as it was before the popup
+  // and the labels without text are not touched.
+  if (spin.exitCode == 2 && std::isfinite(spin.value))
+    SetScaleLabelValue(code, std::clamp(spin.value, row->min, row->max));
   HighlightLabel();
 }
 
@@ -446,10 +457,12 @@
 }
 
 // Writes the value as given, without limits and without drawing. The caller clamps it, erases the
-// label before and highlights it after.
+// label before and highlights it after. A value that is not finite is refused: no label changes,
+// neither in its value nor in its kind.
 void SetScaleLabelValue(int code, float value) {
   const TLabelValueRow* row = FindLabelValueRow(code);
   assert(row != nullptr);
+  if (!std::isfinite(value)) return;
   // Codes 1324 and 1325 also set the label's kind; the other codes leave the kind alone.
   const uint8_t kind = code == 1324 ? 'V' : code == 1325 ? 'B' : 0;
   ApplyToCurrentAndEmptyLabels([&](TTextParams& label) {
@@ -484,7 +497,10 @@
   DrawScaleLabels(s.job, PaperColor, s.params.orientation, false, s.params.labelDistance);
   // A full copy, so that the loop can write to every label, the current one included, without
   // disturbing its source. Text and position are not copied and stay with each label.
-  const TTextParams style = CurrentLabel();
+  TTextParams style = CurrentLabel();
+  // A NaN or an infinity must not spread to the other labels, so the copy takes the default label's
+  // value in its place. Finite values are applied as they are, without limits.
+  for (const TLabelValueRow& row : kLabelValueRows) SetLabelValue(style, row, FiniteLabelValue(style, row));
   const int n = LabelCount();
   for (int i = 0; i < n; ++i) {
     TTextParams& l = s.job.labels[i];
